The image page offers two ways to name the ISO image: typing its path or going through Browse. Users who already have the file in front of them in a file manager should be able to drop it on the page, path box included. A dropped file should act as if it were picked with Browse: its path replaces the box's text, the information line shows its size, and an unusable file gets the usual message. The file must stay where it is. Drags of several files, or of anything but a local file, should behave as they do today.

The page has two inputs today. Typing goes through the `textChanged` connection to `OnPathChanged`, and the Browse button goes through `OnBrowse`, which puts the chosen path into `m_pathBox`, opens the file with `OpenImage` and writes its size to `m_info`. Nothing in `OnInitDialog` deals with drags, so a file dragged from a file manager has no route into the page as a file.

The page itself does not ask for drops, so a file released over its empty area is simply refused. The path box is more awkward, because a `QLineEdit` accepts drags that carry plain text. Many file managers probably offer the file's URL or path as text beside the URL list, and the box then inserts that text at the cursor, in the middle of whatever it already holds.

Take a file `/home/user/my disc.iso` dropped on an empty path box, with its URL also offered as text. Under the present lines the box ends up with `file:///home/user/my%20disc.iso`, which is not a path that `OpenImage` can find, and the information line does not move because only `OnBrowse` writes a file's size there. With the new lines the URL is turned into a local path, the box holds `/home/user/my disc.iso`, and the size is shown at once.

If that file is 734003200 bytes long, `Megabytes` divides it down to 700 and formats it as `700.00`. That is the figure the information line gets for the file, beside the free space of the selected device. It is the same text Browse produces for the same file, which is the point of the feature: a drop is another way to choose, not a different kind of choice.

To guarantee that, I want one piece of code for both routes. The second half of `OnBrowse`, from setting the box to closing the descriptor, moves into a helper, `TakeImage`, and `OnBrowse` calls it once it has a non-empty answer. The helper can be a free function in the unnamed namespace, because `PathBox()`, `InfoLine()` and `SizesText` are public members of the page. The order of steps stays as it is: the path goes into the box first, then comes the `kBadPath` message if the file cannot be used, or the size if it can.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` on the page. That would need declarations in the class, and it would still miss the path box, which receives its own drag events before the page does. An event filter installed on both widgets solves both problems within this file. It is a small `QObject` child of the page, so it lives as long as the page does. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Any other event goes straight on to the widget. A drag is taken only when `DraggedFile` finds exactly one URL and that URL is local. Otherwise the filter steps aside and the widget handles the event as it does now, so dragging a piece of text into the path box keeps working.

Several files in one drag are deliberately not taken. The wizard burns a single image, and picking the first of three files would be a guess about what the user meant. A remote URL is not taken either, because the page works on files that can be opened locally. A folder, on the other hand, is a single local URL, so it does go through. `OpenImage` accepts regular files only, as its comment says, so the folder gets the `kBadPath` message, just as it would if Browse returned it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source side is entitled to delete the file. Losing the user's ISO because they dropped it on a burning wizard would be unacceptable. The filter therefore always sets `Qt::CopyAction` before accepting, and it leaves the drag alone if the source does not allow a copy at all.

The other trap is the message box. `TakeImage` may show a modal box, and doing that inside the drop handler would keep the drag unfinished until the user presses OK, which can freeze the file manager meanwhile. The filter therefore accepts the drop immediately and runs `TakeImage` through a zero-length `QTimer::singleShot` with the page as its context object. If the page is destroyed first, the call does not happen.

The rest of the page follows without further work. `TakeImage` calls `setText`, which fires `textChanged`, so `OnPathChanged` stores the path and updates the wizard buttons as it does for Browse. That function's comment says the path is kept exactly as typed or chosen, and a dropped path is now kept the same way, so the comment should mention it. A name with a trailing space survives, because `toLocalFile` only decodes the URL and does not trim it.

The existing callers of this page are the wizard tests and a walk-through tool, which answer Browse through `SetOpenFileHook` and check `SizesText` directly. Neither function changes its signature or its result, and `OnBrowse` still consults the hook first. An empty answer still counts as cancelled and returns before anything is touched, so those callers get what they get today.

A test should send a `DragEnter` and a `Drop` with one file URL to both the page and the path box, process the pending events, and then compare the box and the information line with what Browse gives for the same file. It should also propose a move and check that the accepted action is a copy. Two file URLs dropped on the page should leave the path as it was, and a folder should put its path in the box and raise exactly one error box. The pending events matter here, because checking right after the drop event would look before `TakeImage` has run.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
 
 #include "burner/korvane_resources.h"
@@ -34,6 +39,19 @@
 // Whole megabytes, the fraction dropped.
 QString Megabytes(int64_t bytes) {
     return QString::number(static_cast<double>(bytes / 1024 / 1024), 'f', 2);
+}
+
+// The path of the one local file that a drag carries; empty for any other drag, also for
+// several files, as the wizard burns a single image.
+QString DraggedFile(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    return urls.front().toLocalFile();
 }
 
 // An image is a regular file that we may read; -1 when it is not. Opening never creates it,
@@ -50,6 +68,54 @@
     }
     return fd;
 }
+
+// Puts a chosen image's path into the box and its size into the information line; a file that
+// cannot be used gets a message instead of its size.
+void TakeImage(CPPImageSelection* page, const QString& path) {
+    page->PathBox()->setText(path);
+    const int fd = OpenImage(path);
+    if (fd < 0) {
+        MessageBox(page, Text(korvane::kBadPath), MB_ICONERROR | MB_OK);
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        page->InfoLine()->setText(CPPImageSelection::SizesText(
+            static_cast<int64_t>(st.st_size), SheetOf(page)->m_device.freeBytes));
+    }
+    ::close(fd);
+}
+
+// Takes an image file dropped on the page or on its path box, which by itself would insert the
+// drag's text. Every other drag goes on to the widget.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(CPPImageSelection* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Never a move: the drag's source might delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // After the drag has ended: a message box in here would hold up its source.
+            QTimer::singleShot(0, page_, [page = page_, path] { TakeImage(page, path); });
+        }
+        return true;
+    }
+
+private:
+    CPPImageSelection* page_;
+};
 }  // namespace
 
 void CPPImageSelection::SetOpenFileHook(OpenFileHook hook) {
@@ -69,6 +135,11 @@
     m_info = Item<QLabel>(IDC_INFO);
     connect(m_pathBox, &QLineEdit::textChanged, this, [this] { OnPathChanged(); });
     connect(Item<QPushButton>(IDC_BROWSE), &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The path box sees its drags before the page does, so both are watched.
+    auto* drops = new ImageDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pathBox->installEventFilter(drops);
     m_info->setText(SizesText(0, SheetOf(this)->m_device.freeBytes));
     return true;
 }
@@ -86,7 +157,7 @@
 }
 
 void CPPImageSelection::OnPathChanged() {
-    // Exactly as typed or chosen: on Linux "a.iso " and "a.iso" are two files.
+    // Exactly as typed, chosen or dropped: on Linux "a.iso " and "a.iso" are two files.
     m_strPath = m_pathBox->text();
     PostButtons();
 }
@@ -102,18 +173,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_pathBox->setText(chosen);
-    const int fd = OpenImage(chosen);
-    if (fd < 0) {
-        MessageBox(this, Text(korvane::kBadPath), MB_ICONERROR | MB_OK);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        m_info->setText(
-            SizesText(static_cast<int64_t>(st.st_size), SheetOf(this)->m_device.freeBytes));
-    }
-    ::close(fd);
+    TakeImage(this, chosen);
 }
 
 LRESULT CPPImageSelection::OnWizardNext() {
